A kinematic constraint with force-dependent coordinates cannot leave out `Type` on its reaction. When the model gives no `Type`, the default state, normally `On`, is put on every coordinate. The load then stops with the message that reactions on `ForceDep` constraints must be `Off`, about a value the user never wrote. When `Type` is not given, force-dependent coordinates should default to `Off` and the others should keep the present default, whether the reaction is configured before or after its constraint registers. A `Type` given in the model must still be checked as it is today.

`ConfigureHook` has two branches for `Type`. If the model defines it, the hook only checks that its element count matches the dimension. If the model does not define it, the hook sizes the data to `n`, looks up one state by `m_defaultTypeName`, and writes that state to every element. The fill never looks at `m_forceDepRows`, although `CheckForceDepRows` runs a few lines later and refuses any force-dependent coordinate whose state is not `Off`.

So the default and the check contradict each other. With the usual default of `On`, one force-dependent row is enough to stop the load, and the error is raised on `m_type`, a member the user left out. The only way around it is to write the whole `Type` list by hand. Yet the check accepts exactly one state on such a row, so there is nothing for the user to decide there and the default can supply it.

Take a constraint with three coordinates, rows {false, true, false} and no `Type`. Today the fill gives On, On, On. The check passes index 0 because that row is not force-dependent, then finds `On` at index 1 and calls `FatalObjectError`. With the new default the fill gives On, Off, On. The check finds `Off` at index 1 and the configuration goes on. The two ordinary coordinates get the same state as before.

Changing the fill alone is not enough, because the rows may arrive late. `ConfigureHook` explicitly handles a null `m_owningConstraint` by assigning `n` false rows, so a reaction can be configured before its constraint registers. `KivKinEq` also calls `SetOwningConstraint` and then `CheckForceDepRows` on its reaction itself. In that order the states are already filled with the default when the real rows come in, and that later check would still stop the load.

For that reason `SetOwningConstraint` also has to adapt the default states. Suppose a reaction with two coordinates is configured first and holds On, On, and the constraint then registers {true, false}. Today the states stay On, On and the following check fails at index 0. With the change, index 0 becomes `Off` and index 1 is left alone. If the constraint later registers {false, true}, index 0 returns to the default and index 1 becomes `Off`.

I rewrite only the coordinates whose force-dependence differs between the previous rows and the new ones. Refilling the whole array on each registration would be shorter, but it would also overwrite states on coordinates whose rows have not changed, and registration has no reason to touch those. To have both sets at hand I swap the member with the by-value argument, which leaves the previous rows in the parameter for the comparison.

The comparison relies on one rule: default states always correspond to the current `m_forceDepRows`. The hook breaks that rule if it fills first and resets the rows for an unowned reaction afterwards, because leftover rows would shape the fill and then vanish. I therefore move that reset up, directly after the dimension is known. For a reaction with an owner nothing is reset, as today, and the fill uses the rows that the owner last gave.

Two other approaches suggest themselves. One is to have `CheckForceDepRows` skip a `Type` that the model does not define. That would silence the message but leave `On` on a force-dependent row, so the reaction would still exist where the check says it must not. The other is to have the constraint call `SetDefaultTypeName` with `Off`, but that name applies to all coordinates and would remove the reactions on the ordinary rows of a mixed constraint too.

A `Type` given in the model is never rewritten. `SetOwningConstraint` returns after storing the rows when `IsDefinedInModel` is true, and the count check in the hook stays as it is. A user who writes `On` for a force-dependent coordinate still gets the same message, which is right, because that is a real contradiction in the model. I keep both message texts unchanged.

Row lists and states can differ in length, for instance when registration happens before the first configuration, or when the dimension has changed since. A small helper answers false for a coordinate beyond the rows, and the loops run over the elements of `Type`. With no elements nothing is written, and the later fill picks up the stored rows. `CheckForceDepRows` uses the same helper in place of its `std::min` bound. It covers the same coordinates as before, since those past the end of the rows count as not force-dependent.

The helpers are free functions in the anonymous namespace, which is empty today, so the class declaration does not change. The state is now looked up per coordinate instead of once per fill, which I accept because it happens during configuration, for a handful of coordinates. Two things remain to check outside this code. A reader that notes the states of `Type` between configuration and registration would probably need the later ones, and the class description that says `Type` defaults to `On` everywhere needs its wording brought up to date separately.

Tests should pin down both orders. With rows registered first and no `Type`, {false, true, false} should configure to On, Off, On. With configuration first, registering {true, false} should give Off, On, and `CheckForceDepRows` should not throw. A second registration with the flags exchanged should give On, Off. A model that writes `On` on a force-dependent coordinate should still fail with the present text, and a constraint without force-dependent rows should keep its default on every coordinate, including a default set through `SetDefaultTypeName`.

@@ -11,8 +11,26 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
-namespace {} // namespace
+namespace {
+
+// The only state a force-dependent coordinate may have: no reaction.
+constexpr const char* kForceDepState = "Off";
+
+// Whether coordinate i is force-dependent; a coordinate beyond the given rows is not.
+bool IsForceDepRow(const std::vector<bool>& rows, int i) {
+    const auto row = static_cast<std::size_t>(i);
+    return row < rows.size() && rows[row];
+}
+
+// The state of coordinate i where the model gives no "Type": Off on a force-dependent
+// coordinate, the state named `defaultName` on any other.
+KivEnumState* DefaultTypeState(const std::vector<bool>& rows, int i, const char* defaultName) {
+    return GlobalState(IsForceDepRow(rows, i) ? kForceDepState : defaultName);
+}
+
+} // namespace
 
 // --- KivReacForceType --------------------------------------------------------------------------
 
@@ -52,12 +70,26 @@
 
 void KivReacForce::SetOwningConstraint(KivObject* constraint, std::vector<bool> forceDepRows) {
     m_owningConstraint = constraint;
-    m_forceDepRows = std::move(forceDepRows);
+    // From here on the argument holds the previous rows.
+    m_forceDepRows.swap(forceDepRows);
+    if (m_type->IsDefinedInModel())
+        return;
+    // A reaction configured before its constraint registers (or registers other rows) has its
+    // default states already: those of the coordinates whose force-dependence changed follow the
+    // new rows. Before the first configuration there are no elements, and ConfigureHook fills
+    // them by these rows.
+    const int count = m_type->Data().GetCount();
+    for (int i = 0; i < count; ++i)
+        if (IsForceDepRow(m_forceDepRows, i) != IsForceDepRow(forceDepRows, i))
+            m_type->Data()[i] = DefaultTypeState(m_forceDepRows, i, m_defaultTypeName);
 }
 
 void KivReacForce::ConfigureHook() {
     KivForceBase::ConfigureHook();
     const int n = GetDim();
+    // Before "Type" is filled, since its default states follow the rows.
+    if (m_owningConstraint == nullptr)
+        m_forceDepRows.assign(static_cast<std::size_t>(n), false);
     if (m_type->IsDefinedInModel()) {
         if (m_type->Data().GetCount() != n)
             FatalObjectError(
@@ -67,13 +99,11 @@
     } else {
         const std::int32_t sizes[] = {n, ADimensions::EndMarker};
         m_type->Data().SetDimensions(sizes);
-        KivEnumState* state = GlobalState(m_defaultTypeName);
         for (int i = 0; i < n; ++i)
-            m_type->Data()[i] = state;
+            m_type->Data()[i] = DefaultTypeState(m_forceDepRows, i, m_defaultTypeName);
         m_type->SetAssignmentState(1);
     }
-    if (m_owningConstraint == nullptr)
-        m_forceDepRows.assign(static_cast<std::size_t>(n), false);
+    // Stops only a "Type" given in the model: the default states are Off where they must be.
     CheckForceDepRows();
     KeepForcesInRoom();
 }
@@ -106,9 +136,9 @@
 }
 
 void KivReacForce::CheckForceDepRows() const {
-    const int n = std::min(static_cast<int>(m_forceDepRows.size()), m_type->Data().GetCount());
+    const int n = m_type->Data().GetCount();
     for (int i = 0; i < n; ++i)
-        if (m_forceDepRows[static_cast<std::size_t>(i)] && m_type->GetStateName(i).GetView() != "Off")
+        if (IsForceDepRow(m_forceDepRows, i) && m_type->GetStateName(i).GetView() != kForceDepState)
             FatalObjectError(
                 m_type, "Reactions associated with kinematic constraints set to 'ForceDep' must be 'Off'");
 }
